The printing tests of the course view each spell out the same sequence of view calls by hand: set up a printing device, lay out the printout, clear the log, prepare the page and print it. A slip in that order is easy to make and hard to spot. The tests also print pages only in ascending order, so nothing checks that a page requested out of turn comes out the same. Put the sequence in one shared place for these tests, keep every existing check, and cover printing the pages of a long route in reverse order.

The fixture already gives the screen form one entry point: `screen()` measures, clears the log, prepares, draws and hands back a `Drawing`. The printed form has no counterpart. Each printing test builds a `DeviceInfo`, sets `printing` to true, creates the canvas, calls `OnPreparePrinting` and `OnPrepareDC`, then clears the log and calls `PreparePrintPage` and `OnPrint`. The order matters, yet within this file it is stated as a rule only in comments, one at the top of the file and one inside the long-route test.

The repetition has a real cost. The page count is known only after `OnPreparePrinting` and `OnPrepareDC`, and the log has to be cleared before the pass that a `Drawing` reads. A new printing test that forgets one of these steps can read the wrong operations and still look reasonable. It also buries the interesting part of each test under about ten lines of setup that say nothing about the behaviour being checked.

There is a gap in coverage as well. The long-route test goes from page 1 up to the last page on one canvas. `OnPrint` is documented to lay out the earlier pages again without drawing, so that running values continue across pages. A preview that jumps backwards depends on that promise just as much as an ascending printout does, but an ascending loop never asks for an earlier page after a later one.

I split the sequence into two helpers because it has two natural halves. `countPages` does the pagination and returns the page count, and `printPage` clears the log, prepares and prints one page, and returns its `Drawing`. A single helper that did both would paginate again before every page. That would change what the long-route test does today, where pagination happens once and the pages follow. It would also put the view back into the same state before each page, and so hide exactly the kind of carried-over state that I want to expose.

The device gets a small static function of its own, `printerDevice`. The tests need the canvas as a local variable because they read its log afterwards, so the function returns only the device description and each test constructs its own `RecordingCanvas` from it. This keeps canvas ownership in the tests, as it is with `screen()`, which also takes the canvas by reference.

The new case needs a route that spans several pages, and the long-route test already builds one with 100 waypoints that alternate in latitude, step east and carry elevations. I move that loop into the fixture as `appendLongRoute`, with the coordinates, frequencies and elevations unchanged. The existing test therefore still sees names from WP00 to WP99, and its sum of distances is computed from the same legs as before.

The new test paginates once on one canvas and then prints each page on a fresh canvas. `PreparePrintPage` is meant for precisely this: it prepares a canvas for one page after the pages were counted on the same kind of device. A fresh canvas matters because a pen or font left selected by the previous page could otherwise change what the log records. With a new canvas each time, the only thing that can differ between two prints of a page is what the view itself remembers.

The comparison uses the whole log and not just the texts. The log holds positions, rules and pens too, so a column edge that moves or a frame that closes elsewhere shows up even when the wording is right. `RecordingCanvas` uses fixed metrics, so the same operations give the same lines on every machine and exact equality is a fair demand.

Take a printout of three pages as an example. The present loop calls `OnPrint` for pages 1, 2 and 3 and then stops. The new test records pages 1, 2 and 3, and then prints 3, 2 and 1 and compares each with its recording. The second print of page 3 follows page 3 itself, page 2 follows page 3, and page 1 follows page 2, so every page is drawn from a different starting point than the first time.

To see what this can catch, suppose the view kept its running distance between calls and did not start over at the first row. Page 3, printed directly after page 3, would then draw a larger total than its recording, and the log comparison would fail. Likewise, if page 1 depended on being the first page printed after the pagination, its second log would differ from the first. I expect neither to happen, since the existing test already requires the last page's total to equal the sum of all rows after several calls.

An equality of logs could pass emptily if nothing were drawn at all. I therefore also require that the first and the last page differ, which must hold because each carries its own page number and its own rows. The test asserts at least three pages as well, the same lower bound that the existing test uses, so that the reverse order includes a page that is neither first nor last.

The other tests keep their checks and only change how they reach the page. In the demo-route test, `ASSERT_EQ(view.GetPageCount(), 1)` becomes the same assertion on `countPages(paper)`, which returns that very count, so a route that fits on one page gives 1 in both forms. In the overlap test, the `Drawing` is now made before the overlap check, but it only copies data out of the view and the log, so the check reads the same log as before.

The appendix test has a local lambda that already does what `countPages` does, so it goes away in favour of the shared helper. Its loop still stops when the count without the appendix is 1 and the count with it is 2. I use `printPage` there for the first page only. If the test goes on to print a further page without preparing it again, that path deserves to stay as it is, because it exercises a different call sequence.

Finally, the comment at the top of the file names the four calls as something that the printing tests make themselves. That would no longer be accurate, so it should describe the two helpers and the calls that each one makes. No production code is involved, and nothing outside the tests needs to know about the helpers.

@@ -5,7 +5,8 @@
  * looks up items by row y and by column edge, taking the edges from the view right after the pass.
  * The fixture connects route and view to shared unit, weather, load, preset and appendix
  * documents. screen() measures the view, clears the log, prepares and then draws. The printing
- * tests call OnPreparePrinting, OnPrepareDC, PreparePrintPage and OnPrint in that order.
+ * tests use countPages(), which calls OnPreparePrinting and OnPrepareDC, and after it printPage(),
+ * which clears the log and calls PreparePrintPage and OnPrint.
  */
 #include "views/course_view.h"
 
@@ -201,6 +202,43 @@
         for (int layer = 0; layer < 4; ++layer) met.SetLayerWind(layer, direction, speed);
     }
 
+    // A route of 100 waypoints, WP00 to WP99, whose printed table takes several pages.
+    void appendLongRoute() {
+        for (int i = 0; i < 100; ++i) {
+            // The waypoints alternate in latitude and step east; every third one has a frequency,
+            // and each has an elevation of its own.
+            CWayPoint wp = wayPoint(strFormat("WP%02d", i), "", 48 + 0.1 * (i % 2), 7 + 0.08 * i, 3500);
+            wp.SetFrequency(i % 3 == 0 ? 115.45 : 0);
+            wp.SetElevation(400 + i);
+            wp.SetElevationUnit(DIM_FEET);
+            route.Append(wp);
+        }
+    }
+
+    // The default device as a printer; a canvas made for it gets the printed form.
+    static DeviceInfo printerDevice() {
+        DeviceInfo device = RecordingCanvas::DefaultDevice();
+        device.printing = true;
+        return device;
+    }
+
+    // Lays out the whole printout without drawing a page. The page count is known only after
+    // OnPreparePrinting and OnPrepareDC.
+    int countPages(RecordingCanvas& canvas) {
+        view.OnPreparePrinting();
+        view.OnPrepareDC(canvas);
+        return view.GetPageCount();
+    }
+
+    // One page of the printed form. The pages must have been counted before, on this canvas or on
+    // another one for the same device.
+    Drawing printPage(RecordingCanvas& canvas, int page) {
+        canvas.ClearLog();
+        view.PreparePrintPage(canvas);
+        view.OnPrint(canvas, page);
+        return Drawing(view, canvas);
+    }
+
     // The screen form, measured and drawn.
     Drawing screen(RecordingCanvas& canvas) {
         // Measuring writes to the canvas too, so the log is cleared before the draw that the
@@ -545,23 +583,9 @@
 // ---- printing ------------------------------------------------------------------------------------------
 
 TEST_F(CourseViewTest, LongRoutePrintsOnSeveralPagesWithRunningTotals) {
-    for (int i = 0; i < 100; ++i) {
-        // The waypoints alternate in latitude and step east; every third one has a frequency, and
-        // each has an elevation of its own.
-        CWayPoint wp = wayPoint(strFormat("WP%02d", i), "", 48 + 0.1 * (i % 2), 7 + 0.08 * i, 3500);
-        wp.SetFrequency(i % 3 == 0 ? 115.45 : 0);
-        wp.SetElevation(400 + i);
-        wp.SetElevationUnit(DIM_FEET);
-        route.Append(wp);
-    }
-    DeviceInfo device = RecordingCanvas::DefaultDevice();
-    device.printing = true;
-    RecordingCanvas canvas(device);
-    // The page count is known only after OnPreparePrinting and OnPrepareDC; each page then needs
-    // PreparePrintPage before OnPrint.
-    view.OnPreparePrinting();
-    view.OnPrepareDC(canvas);
-    const int pages = view.GetPageCount();
+    appendLongRoute();
+    RecordingCanvas canvas(printerDevice());
+    const int pages = countPages(canvas);
     ASSERT_GE(pages, 3);
 
     int sum = 0;
@@ -569,10 +593,7 @@
     std::string total;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        canvas.ClearLog();
-        view.PreparePrintPage(canvas);
-        view.OnPrint(canvas, page);
-        const Drawing d(view, canvas);
+        const Drawing d = printPage(canvas, page);
         EXPECT_TRUE(d.Has(">>>   N a v o r a   <<<"));
         EXPECT_TRUE(d.Has("Flug: WP00 - WP99"));
         EXPECT_TRUE(d.Has("Datei: Test.way   Flugzeug: D-EVIW"));
@@ -606,6 +627,30 @@
     EXPECT_EQ(std::stoi(total), sum);
 }
 
+// A page does not depend on which page was printed before it: in reverse order every page draws
+// what it drew in its turn, the running totals included.
+TEST_F(CourseViewTest, PagesPrintedInReverseOrderDrawTheSame) {
+    appendLongRoute();
+    RecordingCanvas counting(printerDevice());
+    const int pages = countPages(counting);
+    ASSERT_GE(pages, 3);
+    // Each page gets a canvas of its own, so no pen or font is left over from another page and
+    // only what the view itself keeps could make a difference.
+    auto pageLog = [&](int page) {
+        RecordingCanvas canvas(printerDevice());
+        printPage(canvas, page);
+        return canvas.Log();
+    };
+    std::vector<std::vector<std::string>> inTurn;
+    for (int page = 1; page <= pages; ++page) inTurn.push_back(pageLog(page));
+    // The pages differ from one another, so equal logs below say something.
+    EXPECT_NE(inTurn.front(), inTurn.back());
+    for (int page = pages; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pageLog(page), inTurn[static_cast<size_t>(page - 1)]);
+    }
+}
+
 TEST_F(CourseViewTest, PrintedRowsShowFrequencyAndMinimumAltitude) {
     CWayPoint start = wayPoint("Egelsbach", "EDFE", 49.96, 8.64, 1000);
     start.SetFrequency(130.9);
@@ -617,16 +662,9 @@
     middle.SetElevationUnit(DIM_FEET);  // + 1000 ft
     route.Append(middle);
     route.Append(wayPoint("Ohne", "", 49, 8.4, 3500));  // no elevation
-    DeviceInfo device = RecordingCanvas::DefaultDevice();
-    device.printing = true;
-    RecordingCanvas canvas(device);
-    view.OnPreparePrinting();
-    view.OnPrepareDC(canvas);
-    ASSERT_EQ(view.GetPageCount(), 1);
-    canvas.ClearLog();
-    view.PreparePrintPage(canvas);
-    view.OnPrint(canvas, 1);
-    const Drawing d(view, canvas);
+    RecordingCanvas canvas(printerDevice());
+    ASSERT_EQ(countPages(canvas), 1);
+    const Drawing d = printPage(canvas, 1);
     const int a = d.RowOf("Egelsbach (EDFE)");
     EXPECT_EQ(d.Cell(a, kColFreq), "130.900");
     // The first row shows its elevation alone, 387 ft, while Mitte adds 1000 ft to its 880 ft.
@@ -701,16 +739,10 @@
         screen(screenCanvas);
         EXPECT_EQ(overlapOnALine(screenCanvas), "") << "screen";
 
-        DeviceInfo device = RecordingCanvas::DefaultDevice();
-        device.printing = true;
-        RecordingCanvas canvas(device);
-        view.OnPreparePrinting();
-        view.OnPrepareDC(canvas);
-        canvas.ClearLog();
-        view.PreparePrintPage(canvas);
-        view.OnPrint(canvas, 1);
+        RecordingCanvas canvas(printerDevice());
+        countPages(canvas);
+        const Drawing d = printPage(canvas, 1);
         EXPECT_EQ(overlapOnALine(canvas), "") << "print";
-        const Drawing d(view, canvas);
         EXPECT_EQ(d.Cell(d.RowOf("Frankfurt-Egelsb. (EDFE)"), kColFreq), "130.900");
         // The NDB's label is its shown text, with no ident in brackets, because it is neither
         // first nor last.
@@ -756,15 +788,9 @@
     const std::vector<std::string> text = view.TextTable(true);
     EXPECT_EQ(text.front(), "Datei: Test.way   Flugzeug: D-EVIW");
 
-    DeviceInfo device = RecordingCanvas::DefaultDevice();
-    device.printing = true;
-    RecordingCanvas canvas(device);
-    view.OnPreparePrinting();
-    view.OnPrepareDC(canvas);
-    canvas.ClearLog();
-    view.PreparePrintPage(canvas);
-    view.OnPrint(canvas, 1);
-    const Drawing d(view, canvas);
+    RecordingCanvas canvas(printerDevice());
+    countPages(canvas);
+    const Drawing d = printPage(canvas, 1);
     auto words = [](const std::string& s) {
         std::vector<std::string> out;
         std::istringstream in(s);
@@ -819,17 +845,10 @@
     }
 
     RecordingCanvas screenCanvas;
-    DeviceInfo device = RecordingCanvas::DefaultDevice();
-    device.printing = true;
-    RecordingCanvas paper(device);
-    view.OnPreparePrinting();
-    view.OnPrepareDC(paper);
+    RecordingCanvas paper(printerDevice());
     // Each demo route fits on one printed page.
-    ASSERT_EQ(view.GetPageCount(), 1);
-    paper.ClearLog();
-    view.PreparePrintPage(paper);
-    view.OnPrint(paper, 1);
-    const Drawing printed(view, paper);
+    ASSERT_EQ(countPages(paper), 1);
+    const Drawing printed = printPage(paper, 1);
     const Drawing shown = screen(screenCanvas);
     for (const Drawing* d : {&shown, &printed}) {
         for (const std::string& label : labels) EXPECT_NE(d->RowOf(label), 1) << label;
@@ -859,14 +878,7 @@
     appendix.m_bWithText = {1, 1, 1};
     route.SetOption(RTE_ALTERNATES, true);
     route.SetAlternate(1, wayPoint("Ausweich", "", 48.5, 9.5, 3000));
-    DeviceInfo device = RecordingCanvas::DefaultDevice();
-    device.printing = true;
-    RecordingCanvas canvas(device);
-    auto pages = [&] {
-        view.OnPreparePrinting();
-        view.OnPrepareDC(canvas);
-        return view.GetPageCount();
-    };
+    RecordingCanvas canvas(printerDevice());
     // Add waypoints until the table still fits on one page but the appendix does not.
     int count = 0;
     while (count < 60) {
@@ -877,17 +889,14 @@
         appendix.m_bWithWinds = 0;
         appendix.m_bWithSunset = 0;
         appendix.m_bWithText = {0, 0, 0};
-        const int without = pages();
+        const int without = countPages(canvas);
         appendix.m_bWithWinds = appendix.m_bWithSunset = 1;
         appendix.m_bWithText = {1, 1, 1};
-        if (without == 1 && pages() == 2) break;
+        if (without == 1 && countPages(canvas) == 2) break;
     }
     // Within 60 waypoints that point has to be reached.
     ASSERT_LT(count, 60);
-    canvas.ClearLog();
-    view.PreparePrintPage(canvas);
-    view.OnPrint(canvas, 1);
-    const Drawing first(view, canvas);
+    const Drawing first = printPage(canvas, 1);
     EXPECT_FALSE(first.Has("Höhenwinde in:"));
     // Both totals, route and grand total, stay with the table on page 1, because the alternate is
     // set.
